The journey for a note changed outside the program can pass its banner check without a banner. It takes the reference picture as soon as the title shows unsaved edits, so typed text painted a moment later already counts as the change. The banner checks should compare against a window that has finished painting. While the banner is up, the journey should also confirm that the other program's text is still on disk. Finally, it should cover what happens after Ctrl+S keeps the edits: the note is clean again, so the next outside change should appear in the editor.

The two banner checks share one pattern. The journey types some text, waits for the dirty title, grabs the window, runs `sed` on the file and then asks `pane_changes_from` whether the picture changed. That helper accepts any difference at all: one pixel in the panes area is enough. So the check is only as good as the `before` picture, and nothing in the present lines makes sure that this picture is finished.

The weak point is the moment of the grab. `j.type(" two")` sends four keys, and the title probably turns to `kDirty` on the first of them. If the program is slow, `j.grab()` can then return a pane that shows "one" or "one t". The rest of the word is painted afterwards, `changed` is above 0, and the "no banner" expectation passes although no banner was drawn. With a `before` that already shows "one two", the same late paint cannot happen, and the difference has to come from something after the `sed` call.

So I want a `before` that has come to rest. A new fixture method, `steady`, grabs the window repeatedly, 100 ms apart, until two pictures in a row have equal pixels, and returns the last one. This is the idea `answer_file_dialog` already uses to wait for a dialog's pixels to settle, so it fits the support code. I give it a limit of five seconds and let it return its latest picture when the limit passes. A window that never settles then gets the kind of picture the test uses today instead of a new failure.

I considered making the check itself stricter, for example by demanding a minimum number of changed pixels or by looking for the banner's colours. Either would tie the journey to the banner's size or look, which these lines say nothing about, and a wrong guess would fail a correct program. A better starting picture strengthens the check without any such assumption. It does not make it perfect: a program that stalls for longer than 100 ms can look settled, and a blinking caret, if there is one, would still count as a change.

Both banner stages do the same thing, so I put it in one method, `change_under_edits`, which takes the typed text, the `sed` expression and the text expected on disk. It keeps the dirty-title wait, the banner check and the check that the title stays dirty, which today follows only the first banner. Because a fatal assertion inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The journey therefore still stops when the title never turns dirty. The call to `sed` inside the method is wrapped in the same way, so a failed `sed` also ends the journey instead of leading to a wait for a banner that cannot come.

The disk check closes a second gap. While the banner is up, the file should hold what the other program wrote, since autosave is off and the user has not decided yet. At present nothing reads the file at that point. After " two" and `s/beta/gamma/` it must hold "gamma\none". After " four" and `s/gamma/delta/` it must hold "delta\none three". If the program wrote its edits too early, the second stage would not notice today, because the text it waits for after Ctrl+S would already be there.

The journey also ends as soon as Ctrl+S has kept the edits and the title is clean. A note in that state should behave like any clean note, but a program that kept treating the refused disk version as a conflict would pass. I continue from there: `s/gamma/epsilon/` changes the file, the pane must change, and " five" is typed at the end and saved. The file must then hold "epsilon\none three four five". If the editor had not taken the new text, the save would put "gamma" back or leave the file unsaved, and the comparison would fail. I use a new word instead of "delta" so that the result cannot be confused with the version refused before.

`steady` matters in this last stage as well. Ctrl+S probably removes the banner from the pane, and a picture taken before that repaint would count the disappearing banner as the new text. The first, clean stage uses it too, so that the window's opening paint is not mistaken for the change from "alpha" to "beta".

I extend the existing journey instead of starting a second one, because the state under test is exactly the one it ends in. A separate run would have to repeat the settings, the start and a whole conflict to get there. The opening comment describes the journey's steps, so it gains the last one.

@@ -2,7 +2,8 @@
 // links: tsry_shell tsry_journey
 // A note changed by another program while it is open: clean, the editor takes
 // the new text; with edits, the banner offers the disk version, Ctrl+R loads
-// it and Ctrl+S keeps the edits instead.
+// it and Ctrl+S keeps the edits instead, after which the note, clean again,
+// follows the file again.
 #include <gtest/gtest.h>
 
 #include "support/journey.h"
@@ -27,6 +28,33 @@
                      return p.changed(before, 0, 40, p.width, p.height - 80) > 0;
                  }).same(before, 0, 40, before.width, before.height - 80);
     }
+    // The window's picture once two in a row are the same, so that what was
+    // typed just before does not count as a later change.
+    Picture steady() {
+        Picture last = j.grab();
+        wait_until(
+            [&] {
+                std::this_thread::sleep_for(100ms);
+                Picture now = j.grab();
+                const bool same = !now.empty() && now.pixels == last.pixels;
+                last = std::move(now);
+                return same;
+            },
+            5s);
+        return last;
+    }
+    // Types the text and changes the file under the unsaved edits: the banner
+    // shows, the edits stay and the file keeps the other program's text.
+    void change_under_edits(const std::string& typed, const std::string& expression,
+                            const std::string& disk) {
+        j.type(typed);
+        ASSERT_EQ(j.wait_title(kDirty), kDirty);
+        const Picture before = steady();
+        ASSERT_NO_FATAL_FAILURE(sed(expression));
+        EXPECT_TRUE(pane_changes_from(before)) << "no banner";
+        EXPECT_EQ(j.title(), kDirty);
+        EXPECT_EQ(shown(read_file(j.work("out.md"))), shown(disk));
+    }
 };
 
 TEST_F(OutsideChange, CleanFollowsDirtyShowsTheBannerReloadAndKeep) {
@@ -37,7 +65,7 @@
     ASSERT_EQ(j.wait_title(kClean), kClean);
 
     // Clean: the text follows the file. Typed after it, it is saved after it.
-    Picture before = j.grab();
+    Picture before = steady();
     sed("s/alpha/beta/");
     EXPECT_TRUE(pane_changes_from(before)) << "the window never showed the new text";
     j.keys({"ctrl+End"});
@@ -47,13 +75,8 @@
     EXPECT_EQ(j.wait_title(kClean), kClean);
 
     // With edits: the editor keeps them and shows the banner.
-    j.type(" two");
-    ASSERT_EQ(j.wait_title(kDirty), kDirty);
-    before = j.grab();
-    sed("s/beta/gamma/");
-    EXPECT_TRUE(pane_changes_from(before)) << "no banner";
+    ASSERT_NO_FATAL_FAILURE(change_under_edits(" two", "s/beta/gamma/", "gamma\none"));
     j.screenshot("banner");
-    EXPECT_EQ(j.title(), kDirty);
     // Ctrl+R loads the disk text.
     j.keys({"ctrl+r"});
     EXPECT_EQ(j.wait_title(kClean), kClean);
@@ -63,14 +86,21 @@
     EXPECT_EQ(shown(wait_for_text(j.work("out.md"), "gamma\none three")), "gamma\\none three");
 
     // Once more with edits; Ctrl+S keeps them over the disk text.
-    j.type(" four");
-    ASSERT_EQ(j.wait_title(kDirty), kDirty);
-    before = j.grab();
-    sed("s/gamma/delta/");
-    EXPECT_TRUE(pane_changes_from(before)) << "no banner";
+    ASSERT_NO_FATAL_FAILURE(change_under_edits(" four", "s/gamma/delta/", "delta\none three"));
     j.keys({"ctrl+s"});
     EXPECT_EQ(shown(wait_for_text(j.work("out.md"), "gamma\none three four")),
               "gamma\\none three four");
+    EXPECT_EQ(j.wait_title(kClean), kClean);
+
+    // Clean again after the keep: the text follows the file again.
+    before = steady();
+    sed("s/gamma/epsilon/");
+    EXPECT_TRUE(pane_changes_from(before)) << "the window never showed the new text";
+    j.keys({"ctrl+End"});
+    j.type(" five");
+    j.keys({"ctrl+s"});
+    EXPECT_EQ(shown(wait_for_text(j.work("out.md"), "epsilon\none three four five")),
+              "epsilon\\none three four five");
     EXPECT_EQ(j.wait_title(kClean), kClean);
 }
 
